In `withKeysMoved`, the loop that validates the requested moves also carries them out, so the refusals for a bad index, a repeated index and a non-finite input are interleaved with writes to the copied keys. Separate validating the request from applying it, so that each can be read and changed on its own. Callers must get the same results, error codes and messages as today.

Today `withKeysMoved` compares the sizes of `indices` and `inputs`, copies the curve's keys, and then runs one loop that does two jobs. For each entry the loop refuses an index out of range, an index already seen or a non-finite input, and then it marks the key in `moved` and writes the new input into the copy. The `moved` vector exists purely to detect repeated indices, yet it is declared next to `keys` as if it mattered to the whole function. The one line that performs the move sits at the bottom of a loop that is mostly refusals.

None of these three refusals needs the key records. They need the number of keys, the indices and the inputs. That makes the split natural: a file-local `checkMoves` takes those three things, owns the `moved` bookkeeping and returns a `CurveStatus`. `withKeysMoved` returns that status if it is a refusal, and otherwise copies the keys and assigns the inputs in a one-line loop. The size comparison stays where it is, ahead of the call, because `checkMoves` reads `inputs[i]` for every position in `indices` and depends on it. The order check also stays in `withKeysMoved`, since it is judged after all moves and therefore needs the changed copy.

I considered a helper that checks a single entry, but `moved` would then have to remain in `withKeysMoved` and be passed in on each iteration, so checking and applying would still share a loop. Checking the whole list first costs a second pass over `indices`, which is trivial, and a request refused by `checkMoves` no longer copies the keys at all.

The detail to preserve is which refusal wins when several entries are bad. The three tests stay in one loop, in the same sequence, so the first bad entry still decides. Take a curve with three keys. With indices {0, 0} and inputs {1, 2}, the present loop writes 1 into the copied key 0 and then refuses the second entry with `IndexOutOfRange` and "key 0 is moved twice". The new code returns the same error and text before any copy exists. With indices {1, 7} and inputs {NaN, 5}, both give `NotFinite`, because entry 0 fails before index 7 is looked at. Three separate loops, one per kind of error, would report index 7 instead, so I avoid that. An empty list passes the check and moves nothing, as before.

The comment saying that all checks work on the copy becomes false, so it has to describe only the changes made there. The existing tests already expect refusals for a repeated index and for index 7, and they should pass unchanged. A further test worth having would pin the {1, 7} case with NaN first, along with the message texts, since those are what a careless rearrangement of the checks would alter.

@@ -36,6 +36,23 @@
     curve.setTangentsLocked(index, key.tangentsLocked);
     curve.setWeightsLocked(index, key.weightsLocked);
     curve.setBreakdown(index, key.breakdown);
+}
+
+// Checks that indices name distinct existing keys and that inputs, of the same size, are finite.
+CurveStatus checkMoves(std::size_t numKeys, const std::vector<std::size_t>& indices,
+                       const std::vector<double>& inputs) {
+    std::vector<bool> moved(numKeys, false);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= numKeys)
+            return {CurveError::IndexOutOfRange, "no key has index " + std::to_string(indices[i])};
+        if (moved[indices[i]])
+            return {CurveError::IndexOutOfRange,
+                    "key " + std::to_string(indices[i]) + " is moved twice"};
+        if (!std::isfinite(inputs[i]))
+            return {CurveError::NotFinite, "a key's new input must be a finite number"};
+        moved[indices[i]] = true;
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,21 +97,11 @@
                                  const std::vector<double>& inputs, MoveRule rule) {
     if (indices.size() != inputs.size())
         return CurveStatus{CurveError::IndexOutOfRange, "one new input is needed per moved key"};
-    // All checks and changes work on this copy, so an early return leaves nothing half moved.
+    if (CurveStatus status = checkMoves(curve.numKeys(), indices, inputs); !status.ok())
+        return status;
+    // The changes are made on this copy, so a later refusal leaves nothing half moved.
     std::vector<Key> keys = curve.keys();
-    std::vector<bool> moved(keys.size(), false);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] >= keys.size())
-            return CurveStatus{CurveError::IndexOutOfRange,
-                               "no key has index " + std::to_string(indices[i])};
-        if (moved[indices[i]])
-            return CurveStatus{CurveError::IndexOutOfRange,
-                               "key " + std::to_string(indices[i]) + " is moved twice"};
-        if (!std::isfinite(inputs[i]))
-            return CurveStatus{CurveError::NotFinite, "a key's new input must be a finite number"};
-        moved[indices[i]] = true;
-        keys[indices[i]].input = inputs[i];
-    }
+    for (std::size_t i = 0; i < indices.size(); ++i) keys[indices[i]].input = inputs[i];
     // Order is judged after all moves, so keys may travel together: with keys at 0, 10 and 20,
     // moving the first two to 12 and 15 is allowed. Equal inputs pass this test and are caught
     // through rejected below.
